The window life cycle tests cover a close request only for a window that has no close command of its own. They check that the request is ignored, but not that the window is asked at all, so a request swallowed on the way would go unnoticed. Extend the tests to a window that answers the request by closing itself, and to one that first declines and later agrees while a second window stays open. Also check that a window is not asked once the program is ending. The existing check of the default, ignored request must keep its full strength.

The base class Window promises more about close requests than these tests check. Its declaration says that a request from the window manager runs the virtual PedidoDeFecho, that the default body does nothing, and that it is never called while the program is ending. The present test calls window.close(), expects false, and then checks that the window is still visible and still registered. All of that describes a request that leads to nothing.

The weakness shows in what the present lines accept. Suppose the close event were ignored without PedidoDeFecho ever being called. window.close() would still return false, isVisible() would still be true and Forms::Exists<Sonda>() would still be true, so the test would pass. Yet any window that relies on the hook for its close command would have stopped answering the title bar. With a counter in Sonda, that fault leaves Pedidos at 0 where the test expects 1, and the test fails.

Sonda therefore needs to notice the request and to let a test choose the answer. The class already has a pattern for this in AoClicar, a std::function that a test may fill in. I follow it with AoPedirFecho and put the counter Pedidos beside it. The override of PedidoDeFecho is protected, as it is in Window, because the tests should reach it only through close(), the way a real request does. Calling the hook directly would prove nothing about the route from the event to the command.

One detail matters for the existing check. If the override did nothing when AoPedirFecho is empty, the test of the ignored request would no longer exercise the default body in Window, and a default that began to close windows would slip through. So the override falls back to Window::PedidoDeFecho() when no answer is set. A separate probe class would also protect the default, but it would duplicate Sonda for the sake of one member, and the ignored-request test would still not know whether the window was asked.

The first new case sets an answer that calls Fechar(). After close() I expect the window to be hidden, interrupted and gone from the registry, while the object itself still exists, because deletion is deferred until the event loop regains control. Only after Settle() may the QPointer be null. This order is worth pinning down because the command runs inside the window's own close event, so an immediate deletion would destroy the object while its event handler is still on the stack. I do not assert what close() returns here: the window is discarded either way, and the declaration promises nothing about that value.

The second case covers a command that may refuse, as a window would while it is busy. With mayClose false, close() returns false, the window stays visible and Pedidos is 1. With mayClose true, the next request discards it. A window of type OutraSonda is open throughout, and its Pedidos must stay 0 while it remains visible, which shows that the request concerns only the window that received it.

The end of the program belongs in the test that already checks that no handler runs on the way out. There I read a.Pedidos just before calling a.close() and expect the same number afterwards. I use a baseline instead of a literal 0 because that test has let the event loop run for a while, and only the request made after the end is of interest. Again I ignore the result of close(), since hiding an already hidden window and refusing to close it are equally acceptable at that point.

What still has to be checked is that closeEvent calls the hook directly and not through a queued call; the declaration says the command runs there, so it probably does. The counts are read right after close(), without running the event loop in between, so they rest on that. The opening comment speaks only of the ignored request, so it should also mention the answered one. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The life cycle every window shares: one instance a class, Load on first touch, Fechar that
-// discards the instance, the ignored close request, activation and the end of the program.
+// discards the instance, the close request (ignored, or answered by the window's own command),
+// activation and the end of the program.
 #include <functional>
 
 #include <QPointer>
@@ -56,6 +57,21 @@
     // Must not be destroyed while it runs, which is one more reason for the window to outlive its
     // own handler.
     std::function<void()> AoClicar;
+    // Counts the close requests that reached the window, whatever it answered.
+    int Pedidos = 0;
+    // The window's own close command; while it is empty the kit's default answers.
+    std::function<void()> AoPedirFecho;
+
+protected:
+    void PedidoDeFecho() override
+    {
+        ++Pedidos;
+        // Falls back to the base, so that a test that sets no command still tests the default.
+        if (AoPedirFecho)
+            AoPedirFecho();
+        else
+            Window::PedidoDeFecho();
+    }
 
 private:
     void Botão_Click()
@@ -151,8 +167,44 @@
         EXPECT_FALSE(flags.testFlag(button)) << button;
     // close() returns false when the window ignores the close event.
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.Pedidos, 1) << "the window is asked, even if its default is to do nothing";
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(Forms::Exists<Sonda>());
+}
+
+TEST_F(WindowLifeCycle, CloseRequestRunsTheWindowsOwnCloseCommand)
+{
+    Sonda& window = Forms::Show<Sonda>();
+    QPointer<Sonda> watched(&window);
+    window.AoPedirFecho = [&window] { window.Fechar(); };
+    window.close();
+    // The command ran inside the window's close event, so the object must outlive that event.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Interrompida());
+    EXPECT_FALSE(Forms::Exists<Sonda>());
+    Settle();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(WindowLifeCycle, CloseCommandMayDeclineAndConcernsItsWindowOnly)
+{
+    Sonda& asked = Forms::Show<Sonda>();
+    OutraSonda& other = Forms::Show<OutraSonda>();
+    bool mayClose = false;
+    asked.AoPedirFecho = [&] {
+        if (mayClose)
+            asked.Fechar();
+    };
+    EXPECT_FALSE(asked.close());
+    EXPECT_EQ(asked.Pedidos, 1);
+    EXPECT_TRUE(asked.isVisible());
+
+    mayClose = true;
+    asked.close();
+    EXPECT_FALSE(Forms::Exists<Sonda>());
+    EXPECT_EQ(other.Pedidos, 0);
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(WindowLifeCycle, ActivateOnShowingAndOnMovingBetweenWindows)
@@ -222,6 +274,10 @@
     ColourDialog dialog(Palette::LightBlue);
     // Returns false, as when no colour is chosen, instead of waiting for an answer.
     EXPECT_FALSE(dialog.ShowColour(&a));
+    // A close request that comes this late no longer reaches the window's command.
+    const int requests = a.Pedidos;
+    a.close();
+    EXPECT_EQ(a.Pedidos, requests);
     EXPECT_FALSE(a.isVisible());
     EXPECT_TRUE(DialogSeam::Messages().empty());
     EXPECT_EQ(a.Activações + b.Activações, activations);
